The SIGTAP benchmark imports one and the same table in its three runs, so after the first run the database already holds the values that the next two bring. The minimum and median may therefore describe a much lighter job than a real table update, and the report shows only the last run's counts. I want the benchmark to time two cases separately: importing a table with new prices and instruments in each run, and importing an unchanged table again. Show time and counts for each run, warn when a new table updates no price, and judge the target by the slowest run.

The benchmark generates one folder of table files and then calls ImportaSigTap on that folder three times through bench::Mede. The label it prints says that the operation goes from reading the files to the commit, so the first run leaves its results in the database. The second and third runs then bring exactly the same prices and the same instrument codes to procedures that have already received them.

That matters because of how Medida summarises the runs. Mede sorts the three times and reports the first, the middle and the last. Two of the three samples are repeats, so if a repeat is cheaper, both the minimum and the median describe the repeat. Only the maximum would then describe the import of a table with new values, and nothing in the report says so.

I don't know from this code whether ImportaSigTap skips rows whose values are unchanged. It probably does, since it returns a count of price updates, but that still has to be checked. The benchmark shouldn't depend on the answer, though. Even if the import writes every row blindly, an update that changes a value and one that stores the same value can cost different amounts in the database, in index maintenance for example.

The counts have the same weakness. The variable r is overwritten in each run, so the printed numbers of CBO rows, price updates and instrument letters belong to the third run alone. The progress calls are summed over all runs and divided by three, which hides any difference between runs. If the last run updated no price at all, the report would show that zero beside a maximum that probably came from the first run.

One way out is to put the starting prices back before each run. Mede times the whole callable, however, so a reset inside it would be counted in the import time, and a reset outside it would mean giving up Mede or changing a header that other benchmarks probably use. Rewriting the price file between runs has the same problem. I prefer to prepare one folder per run before any timing starts, and let the run index that Mede already passes choose the folder.

The generator therefore takes a version number. Every version has the same procedures, in the same order, and adds its number to the nonzero price fields. For i = 1 the second price field is 103 today in all three runs; with versions 0, 1 and 2 it becomes 103, 104 and 105. For i = 5, which has the first and third fields set, the first field goes from 15005 to 15006 and 15007, and the third from 3200 to 3201 and 3202. Fields that are zero stay zero, so the mix of the two price kinds does not change.

The prices only ever go up, and by very little. The fields are twelve digits wide, so the additions cannot lengthen the record and the layout positions still apply. I leave the 202601 at the end of the procedure and registration records alone. Giving each version its own month would look more realistic, but the import may have rules about the month of a table, and today's value is one that it evidently accepts on repeated imports.

The registration lines need a change too, because the import also handles instruments. The code on each line comes from a five-entry array indexed modulo 5, and adding the version to that index moves each line to the next entry. No two neighbouring entries are equal, and the last entry, 02, differs from the first, 01, so the code on a given line always changes from one version to the next. Line 0 gives 01, then 02, then 03.

This has one limit that I accept. With 5,000 procedures and 6,000 lines, the first 1,000 procedures appear twice, and the same two codes can come back in the opposite order. Procedure 4 has 02 and 01 in version 0, then 01 and 02 in version 1. An import that combines both codes may find nothing new there. Procedures with a single line do not have this problem, and the prices change regardless, so I don't think a more elaborate pattern is worth its complexity.

The repeated import is still worth measuring, because a user can import the same table twice. It simply shouldn't be mixed with the other case. After the new tables have run, the database holds the last version, so three more imports of that last folder give a clean measurement of the unchanged case. Each case gets its own row from bench::Imprime, and the total goes from three imports to six, which is acceptable for a benchmark whose target is ten seconds per import.

For the figures of each run I keep a small record with the import result, the number of progress calls and the elapsed time. Medida loses the order of the runs when it sorts, so the record needs its own QElapsedTimer around ImportaSigTap. The Mede time also includes storing the record, which is negligible next to an import. The progress callback still only increments a counter, so the work done per call is the same as now.

The benchmark should also notice when its own premise fails. If a run with a new table reports zero price updates, the generated values did not have the intended effect, and its time does not cover that work. I count such runs and print a warning. The same check makes no sense for the repeated case, where zero is a plausible and perhaps correct result, so the count returned there is ignored. The warning does not alter the exit code, which stays 0 as it does today even when the target is missed.

The verdict keeps its meaning: the slowest import is compared with 10000 milliseconds. It now takes the larger of the two maxima, so the target covers both cases. If a new table took 11000 ms at worst and a repeat 4000 ms, the result would be OVER TARGET, whichever order the runs had.

There is no automatic test to extend here, but a run with the default arguments should show three lines under each case. The new-table lines should show price updates in every run and no warning. It is also worth comparing the price file in two of the folders: the records should have equal lengths and differ only in the nonzero price fields. The repeated lines will then show how much work the import really does when nothing has changed.

@@ -2,7 +2,8 @@
 // with the layout file), 2,700 occupations and 6,000 registration lines against a consortium of
 // 600 procedures whose national codes are in the table. Times the whole import (files read and
 // checked, CBO replaced, prices and instruments, audit, commit) with a progress callback per line
-// as the screen has. Target: < 10 s.
+// as the screen has. Two cases are timed apart: a new table in each run, with other prices and
+// instruments than the run before, and the last of those tables again. Target: < 10 s.
 //   bench_sigtap [procedures] [folder]
 #include "core/Banco.h"
 #include "core/UDMCune.h"
@@ -16,10 +17,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 using namespace vx;
 
@@ -46,8 +49,10 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(arquivo));
 }
 
-// The four files and the layout file, Latin-1 with CR LF.
-void geraTabela(const QDir& d, int procedimentos, int ocupacoes, int registros)
+// The four files and the layout file, Latin-1 with CR LF. Every `versao` has the same procedures;
+// it is added to the nonzero price fields and moves each registration line to another instrument,
+// so that importing version v + 1 after version v brings new values.
+void geraTabela(const QDir& d, int procedimentos, int ocupacoes, int registros, int versao)
 {
     QByteArray t;
     for (int i = 0; i < procedimentos; ++i) {
@@ -60,8 +65,8 @@
         QByteArray l = codigoProc(i).toLatin1() +
                        QStringLiteral("PROCEDIMENTO %1 DE ATENÇÃO ESPECIALIZADA").arg(i).toLatin1().leftJustified(250, ' ') +
                        "M" + "I" + "9999" + "0000" + "0000" + "0000" + "9999";
-        l += digitos(hospitalar ? 15000 + i : 0, 12) + digitos(hospitalar ? 0 : 100 + i * 3, 12) +
-             digitos(hospitalar ? 3200 : 0, 12) + "06" + "000000" + "9999" + "202601";
+        l += digitos(hospitalar ? 15000 + i + versao : 0, 12) + digitos(hospitalar ? 0 : 100 + i * 3 + versao, 12) +
+             digitos(hospitalar ? 3200 + versao : 0, 12) + "06" + "000000" + "9999" + "202601";
         t += l + "\r\n";
     }
     grava(d.filePath(QLatin1String(kSigTapProcedimento)), t);
@@ -74,9 +79,12 @@
     }
     grava(d.filePath(QLatin1String(kSigTapOcupacao)), t);
     t.clear();
+    // Neighbours differ, the last and the first too, so the next version changes the code of each
+    // line.
     static const char* const instrumentos[] = {"01", "02", "03", "06", "02"};
     for (int i = 0; i < registros; ++i)
-        t += codigoProc(i % procedimentos).toLatin1() + instrumentos[(i / procedimentos + i) % 5] + "202601\r\n";
+        t += codigoProc(i % procedimentos).toLatin1() + instrumentos[(i / procedimentos + i + versao) % 5] +
+             "202601\r\n";
     grava(d.filePath(QLatin1String(kSigTapRegistro)), t);
     t.clear();
     for (int i = 0; i < procedimentos; i += 3)
@@ -93,20 +101,58 @@
           "QT_TEMPO_PERMANENCIA,4,327,330,NUMBER\r\nDT_COMPETENCIA,6,331,336,CHAR\r\n");
 }
 
+// One run of the import. Medida sorts the times, so each run keeps its own here.
+struct Rodada {
+    ResultadoSigTap resultado;
+    qint64 chamadas = 0; // progress calls
+    double ms = 0;
+};
+
+// Imports the table in `pasta`, counting the progress calls.
+Rodada importaTabela(Transacao& tr, const QDir& pasta)
+{
+    Rodada r;
+    QElapsedTimer rel;
+    rel.start();
+    r.resultado = ImportaSigTap(tr, pasta.path(), {}, [&](const QString&) { ++r.chamadas; });
+    r.ms = rel.nsecsElapsed() / 1e6;
+    return r;
+}
+
+// Prints one line per run, in the order they ran. Returns how many runs updated no price.
+int imprimeRodadas(const std::vector<Rodada>& rodadas)
+{
+    int semPrecos = 0;
+    int numero = 0;
+    for (const Rodada& r : rodadas) {
+        std::printf("  run %d: %.2f ms, %d CBO rows, %d price updates, %d instrument letters, %lld progress calls\n",
+                    ++numero, r.ms, r.resultado.ocupacoes, r.resultado.precos, r.resultado.registros, r.chamadas);
+        if (r.resultado.precos == 0)
+            ++semPrecos;
+    }
+    return semPrecos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int nProc = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
-    const int nOcup = 2700, nReg = 6000, nConsorcio = 600;
+    const int nOcup = 2700, nReg = 6000, nConsorcio = 600, nRodadas = 3;
     const bench::BancoTemporario banco("sigtap", argc > 2 ? argv[2] : nullptr);
-    // The table files go in a "sigtap" folder next to the database file.
-    const QDir pasta(QFileInfo(banco.arquivo()).absoluteDir().filePath(QStringLiteral("sigtap")));
-    QDir().mkpath(pasta.path());
     SessaoAtual().UsuarioLogado = QStringLiteral("bench");
 
-    geraTabela(pasta, nProc, nOcup, nReg);
+    // One table version per run, in folders "sigtap1", "sigtap2"... next to the database file.
+    // All are written before the timing starts.
+    const QDir base = QFileInfo(banco.arquivo()).absoluteDir();
+    std::vector<QDir> pastas;
+    for (int v = 0; v < nRodadas; ++v) {
+        const QDir pasta(base.filePath(QStringLiteral("sigtap%1").arg(v + 1)));
+        QDir().mkpath(pasta.path());
+        geraTabela(pasta, nProc, nOcup, nReg, v);
+        pastas.push_back(pasta);
+    }
     CriaBancoNovo(banco.arquivo());
     {
         Conexao con;
@@ -128,19 +174,27 @@
                     "%d consortium procedures\n",
                     nProc, nOcup, nReg, nConsorcio + 50);
         bench::Cabecalho();
-        ResultadoSigTap r;
-        qint64 chamadas = 0;
-        const bench::Medida m = bench::Mede(3, [&](int) {
-            // r keeps the last run's result, and chamadas counts calls over all three runs, so it
-            // is divided by 3 when printed.
-            r = ImportaSigTap(tr, pasta.path(), {}, [&](const QString&) { ++chamadas; });
+        // Run v imports version v, so it finds the values of the version before.
+        std::vector<Rodada> novas;
+        const bench::Medida mNova = bench::Mede(nRodadas, [&](int v) {
+            novas.push_back(importaTabela(tr, pastas[size_t(v)]));
         });
-        bench::Imprime("whole import (read, check, CBO, prices, instruments, commit)", m);
-        std::printf("  %d CBO rows, %d price updates, %d instrument letters; %lld progress calls per run\n", r.ocupacoes,
-                    r.precos, r.registros, chamadas / 3);
-        // The verdict uses the slowest of the three runs, compared with 10000, so the figure is in
-        // milliseconds.
-        std::printf("  %s (target < 10 s)\n", m.maximo < 10000 ? "within target" : "OVER TARGET");
+        bench::Imprime("whole import, new table in each run", mNova);
+        const int semPrecos = imprimeRodadas(novas);
+        if (semPrecos > 0)
+            std::printf("  WARNING: %d of these runs updated no price, so their times leave that work out\n", semPrecos);
+
+        // The database now holds the last version; the same files bring nothing new.
+        std::vector<Rodada> repetidas;
+        const bench::Medida mRepetida = bench::Mede(nRodadas, [&](int) {
+            repetidas.push_back(importaTabela(tr, pastas.back()));
+        });
+        bench::Imprime("whole import, same table again", mRepetida);
+        imprimeRodadas(repetidas);
+
+        // The verdict uses the slowest run of both cases, in milliseconds.
+        const double pior = qMax(mNova.maximo, mRepetida.maximo);
+        std::printf("  %s (target < 10 s)\n", pior < 10000 ? "within target" : "OVER TARGET");
     }
     // finaliza runs after the block closes, once the connection and transaction are gone.
     Conexao::finaliza();
